The filter benchmarks handle failure badly. When a row count check fails inside a timed loop, the case reports an error but still works through its remaining iterations on rows already known to be wrong. In the two file cases, an exception from saving or loading escapes the case and takes the rest of the run with it. The saving case also leaves `bench-filter-200.flt` in the working folder unless the loading case runs after it. A failing check or file operation should end its own case with an error, and both file cases should clean up their file however they end.

The row count checks call `state.SkipWithError("rows lost")` and then fall through to the next iteration. Google Benchmark documents that in a range-based loop over the state the error does not end the loop: the code has to leave it explicitly, otherwise the remaining iterations still run. The three loops that check a count, two for rebuilding and one for loading, all miss that step.

Take `BM_FilterRowsRebuilt` with a loop of 500 iterations and a `BuildRows` that yields 210 rows. The check expects 1 + 200 + 10 = 211, so the first pass sets the error. Under the present lines the other 499 passes still rebuild the rows, and each one sets the error again. With a `break` after the error, the case ends after that first pass and reports the same text.

The loading case suffers most from this, because its own comment names the failure it looks for: a load that adds to the old rows instead of replacing them. If `rows` has 211 rows, the first pass gives 211 and the second gives more, so the check fires there. Today the loop then keeps loading into a list that grows on every pass, which makes each further pass slower and larger. Stopping at the second pass is what the check needs to be useful.

I use `break` rather than `return` in these loops. In the painted case the statement after the loop is `rows->SetLink(nullptr)`, whose comment says it detaches the rows while both they and the link still exist. A `return` would skip that, whereas a `break` goes straight to it. Using the same form in all three loops also keeps them easy to compare.

The second weakness is exceptions. The row list's header says that saving raises `EcxFilterControlError` for an invalid row, and that loading refuses a corrupt file. Neither file case catches anything, so such an exception leaves the benchmark function, and as far as I know the library does not catch it either, so the process ends and the cases after it never report. I catch `const Exception&`, the base that `EcxFilterControlError` is declared with, and turn it into `SkipWithError`. I do not use `catch (...)`, since something that is not a framework exception is better left loud.

The `try` goes around the whole loop, not inside the body. One failed save says enough about the case, and a handler outside the loop ends it at once, in line with the `break`. In the loading case the `try` also covers the first `SaveToFile`, which runs before the loop. If that raises, the loop never starts, and the case still ends with an error instead of a time. The rebuild cases need no such handler for invalid rows, because `BuildCriteria` answers false for them and that is already checked before timing.

The third weakness is the file. `BM_FilterSaved` writes `bench-filter-200.flt` and never removes it, relying on the `std::remove` at the end of `BM_FilterLoaded`. Run with a filter that selects only `BM_FilterSaved`, the benchmark leaves the file in the working folder today. The `std::remove` in the loading case is also skipped when an exception passes over it.

Adding a second `std::remove` at the end of the saving case would cover the filtered run, but both calls would still depend on control reaching the last line. A small class whose destructor removes the file ties the cleanup to the end of the scope instead. It also gives the file name to the save and load calls, so the name they use and the name being removed sit next to each other. The same filtered run of `BM_FilterSaved` then leaves no file behind, and the loading case no longer has to clean up for the saving one.

There are a few edge cases. If saving fails before any file exists, `std::remove` simply fails, and ignoring its result is right there. The loading case already writes its own file, so removing the file after the saving case takes nothing away from it. The file name is still built into a `String` for each call, as the literal argument is now, so the timed work in the two loops stays comparable. The object is not copyable, because a copy going out of scope would remove the file too early.

These functions are themselves the checks, so I add no separate test. What is worth confirming by hand is that a run of only `BM_FilterSaved` leaves the folder clean, and that a deliberately wrong expected count stops a rebuild case after one pass while the later cases still report. The comment above `kItems` also has to mention the cleanup and the early stop, since it describes how the four cases work.

@@ -18,8 +18,9 @@
 // Times four jobs over one row tree that FillRows builds the same way for each case. The two
 // rebuild cases turn the rows into criteria once, before timing, and then time BuildRows, the
 // second adding layout and painting. The two file cases use the same file name in the working
-// folder. The row list is given the link's address, so each case declares the link before the list
-// or form that uses it, and it is destroyed after them.
+// folder, and each removes the file when it ends. A case whose check fails stops at that pass. The
+// row list is given the link's address, so each case declares the link before the list or form that
+// uses it, and it is destroyed after them.
 constexpr int kItems = 20;
 constexpr int kConditions = 200;
 
@@ -39,6 +40,18 @@
 
  private:
   TcxTextEditProperties properties_;
+};
+
+// The file of the two file cases, removed when the case that declares it ends, also by an error.
+class TBenchFilterFile {
+ public:
+  TBenchFilterFile() = default;
+  // A case that failed before writing has no file to remove, so the result does not matter.
+  ~TBenchFilterFile() { std::remove("bench-filter-200.flt"); }
+  TBenchFilterFile(const TBenchFilterFile&) = delete;
+  TBenchFilterFile& operator=(const TBenchFilterFile&) = delete;
+
+  String Name() const { return u"bench-filter-200.flt"; }
 };
 
 // Ten groups of twenty conditions, each on its own item with a value of its own.
@@ -69,7 +82,11 @@
   for (auto _ : state) {
     rows.BuildRows();
     // 1 + 200 + 10 = 211: the conditions, their groups and one row beyond those FillRows adds.
-    if (rows.RowCount() != 1 + kConditions + kConditions / kItems) state.SkipWithError("rows lost");
+    if (rows.RowCount() != 1 + kConditions + kConditions / kItems) {
+      // An error set inside a range-based loop does not end it, so the loop is left here.
+      state.SkipWithError("rows lost");
+      break;
+    }
   }
 }
 
@@ -95,7 +112,11 @@
     // control first to get its painting into the measured time.
     control->Invalidate();
     UpdateWindow(control->Handle());
-    if (rows->RowCount() != 1 + kConditions + kConditions / kItems) state.SkipWithError("rows lost");
+    if (rows->RowCount() != 1 + kConditions + kConditions / kItems) {
+      // Not a return: the rows are still to be detached below.
+      state.SkipWithError("rows lost");
+      break;
+    }
   }
   // Detaches the control's rows while both they and the link still exist.
   rows->SetLink(nullptr);
@@ -106,7 +127,13 @@
   TcxFilterControlRowList rows;
   rows.SetLink(&link);
   FillRows(rows);
-  for (auto _ : state) rows.SaveToFile(u"bench-filter-200.flt");
+  TBenchFilterFile file;
+  // Saving raises for an invalid row; uncaught, that would end the other cases' run as well.
+  try {
+    for (auto _ : state) rows.SaveToFile(file.Name());
+  } catch (const Exception&) {
+    state.SkipWithError("rows not saved");
+  }
 }
 
 void BM_FilterLoaded(benchmark::State& state) {
@@ -114,18 +141,24 @@
   TcxFilterControlRowList rows;
   rows.SetLink(&link);
   FillRows(rows);
-  // Writes its own file, so this case also runs when the saving case is filtered out.
-  rows.SaveToFile(u"bench-filter-200.flt");
+  TBenchFilterFile file;
   TcxFilterControlRowList loaded;
   loaded.SetLink(&link);
-  for (auto _ : state) {
-    loaded.LoadFromFile(u"bench-filter-200.flt");
-    // The same list is loaded again and again, so a load that added to the old rows instead of
-    // replacing them would fail here on the second pass.
-    if (loaded.RowCount() != rows.RowCount()) state.SkipWithError("rows lost");
+  try {
+    // Writes its own file, so this case also runs when the saving case is filtered out.
+    rows.SaveToFile(file.Name());
+    for (auto _ : state) {
+      loaded.LoadFromFile(file.Name());
+      // The same list is loaded again and again, so a load that added to the old rows instead of
+      // replacing them would fail here on the second pass.
+      if (loaded.RowCount() != rows.RowCount()) {
+        state.SkipWithError("rows lost");
+        break;
+      }
+    }
+  } catch (const Exception&) {
+    state.SkipWithError("rows not saved or not loaded");
   }
-  // Also removes the file the saving case leaves behind.
-  std::remove("bench-filter-200.flt");
 }
 
 BENCHMARK(BM_FilterRowsRebuilt)->Unit(benchmark::kMillisecond);
